The soak's comparison of transactions with the kit's fault log loses its place too easily. When a queued transaction never ends, or ends more than once, its requests are left in the way. The next transaction looks past only as many requests as it may send itself, so one such transaction can make all later ones look unseen by the kit. I want the comparison to find its place again after a short break on either side. Requests belonging to a transaction without exactly one ending should be reported against that transaction rather than counted as unaccounted for.

CheckAgainstFaults reads the fault log into `requests` and walks the entries with a single cursor, `next`. Only entries with `entry.Queued && entry.Completions == 1` reach CheckTransaction, which is the only place that moves the cursor. A transaction that was lost or doubled therefore leaves its requests under the cursor, and the following transaction has to deal with them.

That following transaction is badly placed to do so. Its loop moves `first` forward only while `first - next < sends`, and `sends` is its own limit, which has nothing to do with how many requests are in the way. When the search fails, `next` stays where it is, and the next transaction starts from the same wrong place with even more requests between it and its own.

A small example shows the effect. Transaction 0 is lost after two requests, transaction 1 may send once, transactions 2 and 3 may send twice, and these last three each make one attempt. The log holds P0, P0, P1, P2, P3, where Pn is a request of transaction n. Today transaction 1 looks at positions 0 and 1 and gives up. Transaction 2 looks at positions 0 to 2 and finds P1 at best, and transaction 3 looks at the same three positions. The result is three unseen attempts and five unaccounted requests, although the kit saw every request.

The search also goes wrong in the other direction. Say transactions A, B and C make one attempt each with three sends allowed, C asks for the same as A, and the kit missed A's request. The log is B, C. Today A skips B's request, takes C's as its own and looks correct, while B and C are both reported as unseen. The one transaction that has a problem is the one that passes.

Both cases have the same cause: the search considers only the current transaction and never asks whether the request under the cursor belongs to a later one. So I want the decision made where both sequences are at hand, in CheckAgainstFaults, before the entry is examined. CheckTransaction can then start from a cursor that is already placed and only count its run of matching requests.

The rule I settle on is the nearest pair that belongs together. RequestsToSkip tries growing distances, where a distance is the number of requests passed over plus the number of transactions passed by, and returns how many requests to skip for the first pair whose fingerprints agree. At distance 0 it returns 0 at once, so a log that lines up is walked without skipping anything.

Ties matter, because the A, B, C example is one. At distance 1, B's request fits transaction B with nothing skipped, and C's request fits A with one request skipped. I try the smaller number of skipped requests first, since a request the kit missed seems likelier than an extra one that happens to look like the next transaction's. A is then reported with one unseen attempt, and B and C are matched with their own requests.

Simply raising the present bound would be less work, but it makes the second example worse: the further a transaction may search for its own fingerprint, the more good requests it can throw away to reach a later lookalike. A full alignment of both sequences would be more exact, but its cost grows with the product of their lengths, which is a poor fit for a soak. A bounded local search is enough to recover.

The bound is kRealignReach, 32. If no pair within it agrees, nothing is skipped and the cursor waits. A longer stretch of transactions the kit never saw is still crossed, because each entry that passes brings the right one closer. The bound does limit how many requests resembling real ones can be skipped at once, and I accept that.

Requests whose fingerprint no queued transaction has need no search at all. They cannot belong to anyone, so they can be counted in UnaccountedRequests while the log is read and kept out of `requests`. A run of them of any length then leaves the cursor alone, and one that falls between two attempts of the same transaction no longer splits its run. KitRequests has to keep counting them, so it is incremented per line instead of being taken from the vector's size.

For the set of known fingerprints I insert only queued entries. Fingerprints of entries that were never queued stay empty in the vector, and an empty string cannot match a frame that has already passed the filter. A line with a short or missing frame fails the filter and is counted as unaccounted, which is where it ends up today as well. The twelve characters of a fingerprint now matter in more than one place, so they become a constant that Fingerprint's buffer uses too.

Entries without exactly one ending now take part in the walk. Their run of requests is consumed under their own fingerprint, and if there is one, a problem names the transaction, how often it ended, how many requests the kit saw and what the last one met. In the first example this means two requests for transaction 0, no unseen attempts and no unaccounted requests. I do not add these requests to `Faults`, because there is no single reported attempt count to hold them against. If the kit saw none, I add no message.

The wording about what the kit saw is already built inside CheckTransaction for a wrong count, and the new message needs the same text. It moves into a helper, and the existing message reads exactly as before. TKitRequest is probably private to the ledger, since the members name it unqualified, so the helpers that take the requests are templates and never spell the type. That also keeps the class declaration as it is.

A test should pin down both examples with their exact counts. It should also cover a long run of foreign frames before a good transaction, a foreign frame between two attempts of one transaction, and a doubled transaction followed by a single-send one. A clean log should still give zero unseen attempts and zero unaccounted requests. The soak calls Check once with the log and takes the counts from it, so that call needs nothing new.

@@ -15,6 +15,11 @@
 const std::set<std::string> kFailedAttempt = {"no-reply", "bad-crc", "wrong-address"};
 // The exception the kit answers a busy request with (server device busy).
 constexpr std::uint8_t kServerBusy = 6;
+// The characters of a fingerprint: six bytes in hexadecimal.
+constexpr std::size_t kFingerprintSize = 12;
+// How far the correlation looks for its place after a break: requests passed
+// over plus transactions passed by.
+constexpr std::size_t kRealignReach = 32;
 
 std::string StatusName(TTransactionStatus status) {
     static const char* const names[] = {"tsNoReply",  "tsBadFrame",  "tsWrongServer",
@@ -50,10 +55,48 @@
     return {};
 }
 
+// The requests to pass over until log and transactions agree again.
+// belongs(r, t) tells whether the request r places on is one of the
+// transaction t places on. The nearest such pair counts; of two equally near,
+// the one that passes over fewer requests, for a request the kit missed is
+// likelier than an extra one that looks like a later transaction's. 0 when no
+// pair within reach agrees.
+template <typename TBelongs>
+std::size_t RequestsToSkip(const TBelongs& belongs) {
+    for (std::size_t distance = 0; distance <= kRealignReach; ++distance)
+        for (std::size_t skipped = 0; skipped <= distance; ++skipped)
+            if (belongs(skipped, distance - skipped))
+                return skipped;
+    return 0;
+}
+
+// How many requests from next on carry the fingerprint without a break.
+template <typename TRequests>
+std::size_t RequestsInARow(const TRequests& requests, std::size_t next,
+                           const std::string& fingerprint) {
+    std::size_t seen = 0;
+    while (next + seen < requests.size() &&
+           requests[next + seen].Frame.compare(0, kFingerprintSize, fingerprint) == 0)
+        ++seen;
+    return seen;
+}
+
+// "the kit saw 3 requests for it, the last 'no-reply' (kit request 41)".
+template <typename TRequests>
+std::string SeenByKit(const TRequests& requests, std::size_t next, std::size_t seen) {
+    std::string text = "the kit saw " + std::to_string(seen) + " requests for it";
+    if (seen > 0) {
+        const auto& last = requests[next + seen - 1];
+        text += ", the last '" + last.Fault + "' (kit request " + std::to_string(last.Sequence) +
+                ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Fingerprint(const TRequestPlan& plan) {
-    char text[13];
+    char text[kFingerprintSize + 1];
     std::snprintf(text, sizeof text, "%02x%02x%04x%04x", plan.Server, plan.Function, plan.First,
                   plan.Second);
     return text;
@@ -171,10 +214,21 @@
 // The kit's requests are the client's attempts in sending order, which is
 // the order of the identifiers: the transaction thread takes the queue first
 // in, first out. Neighbouring transactions go to different servers, so each
-// one's requests are told apart by their fingerprint; a transaction whose
-// attempts the kit did not all see is reported, and the rest still lines up.
+// one's requests are told apart by their fingerprint. A transaction whose
+// attempts the kit did not all see is reported, and the walk finds its place
+// again at the nearest request and transaction that belong together. A
+// transaction that did not end exactly once has no attempts to compare, but
+// its requests are still taken as its own.
 void TSoakLedger::CheckAgainstFaults(std::istream& faultLog, TSoakCounts& counts) {
-    std::vector<TKitRequest> requests;
+    std::vector<std::string> fingerprints(FEntries.size());  // empty: never queued
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        if (!FEntries[i].Queued)
+            continue;
+        fingerprints[i] = Fingerprint(FEntries[i].Plan);
+        known.insert(fingerprints[i]);
+    }
+    std::vector<TKitRequest> requests;  // those some transaction may have sent
     for (std::string line; std::getline(faultLog, line);) {
         if (line.empty())
             continue;
@@ -182,14 +236,37 @@
         std::istringstream fields(line);
         fields >> request.Sequence >> request.Server >> request.Function >> request.Fault >>
             request.Frame;
+        ++counts.KitRequests;
+        if (known.count(request.Frame.substr(0, kFingerprintSize)) == 0) {
+            ++counts.UnaccountedRequests;
+            continue;
+        }
         requests.push_back(request);
     }
-    counts.KitRequests = static_cast<long>(requests.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         const TEntry& entry = FEntries[i];
-        if (entry.Queued && entry.Completions == 1)
-            CheckTransaction(static_cast<std::int32_t>(i), entry, requests, next, counts);
+        if (!entry.Queued)
+            continue;
+        const auto id = static_cast<std::int32_t>(i);
+        const std::size_t skipped =
+            RequestsToSkip([&](std::size_t requestsOn, std::size_t entriesOn) {
+                const std::size_t k = next + requestsOn;
+                const std::size_t j = i + entriesOn;
+                return k < requests.size() && j < fingerprints.size() &&
+                       requests[k].Frame.compare(0, kFingerprintSize, fingerprints[j]) == 0;
+            });
+        counts.UnaccountedRequests += static_cast<long>(skipped);
+        next += skipped;
+        if (entry.Completions == 1) {
+            CheckTransaction(id, entry, requests, next, counts);
+            continue;
+        }
+        const std::size_t seen = RequestsInARow(requests, next, fingerprints[i]);
+        if (seen > 0)
+            Problem(Transaction(id) + " (ended " + std::to_string(entry.Completions) +
+                    " times): " + SeenByKit(requests, next, seen));
+        next += seen;
     }
     counts.UnaccountedRequests += static_cast<long>(requests.size() - next);
     if (counts.UnaccountedRequests > 0)
@@ -204,33 +281,14 @@
 void TSoakLedger::CheckTransaction(std::int32_t id, const TEntry& entry,
                                    const std::vector<TKitRequest>& requests, std::size_t& next,
                                    TSoakCounts& counts) {
-    const std::string expected = Fingerprint(entry.Plan);
-    const auto matches = [&](std::size_t k) {
-        return k < requests.size() && requests[k].Frame.compare(0, expected.size(), expected) == 0;
-    };
-    // Requests of nobody's before this transaction's first: skipped over,
-    // but never further than one transaction's sends.
     const std::uint32_t sends = SendsOf(entry);
-    std::size_t first = next;
-    while (!matches(first) && first < requests.size() && first - next < sends)
-        ++first;
-    if (matches(first)) {
-        counts.UnaccountedRequests += static_cast<long>(first - next);
-        next = first;
-    }
-    std::size_t seen = 0;
-    while (matches(next + seen))
-        ++seen;
+    const std::size_t seen = RequestsInARow(requests, next, Fingerprint(entry.Plan));
     const auto attempts = static_cast<std::size_t>(std::max(entry.Info.Attempts, 0));
     if (attempts < 1 || attempts > sends)
         Problem(Transaction(id) + ": " + std::to_string(attempts) + " attempts with " +
                 std::to_string(sends) + " sends at most");
     if (seen != attempts) {
-        Problem(Outcome(id, entry.Info) + ": the kit saw " + std::to_string(seen) +
-                " requests for it" +
-                (seen > 0 ? ", the last '" + requests[next + seen - 1].Fault + "' (kit request " +
-                                std::to_string(requests[next + seen - 1].Sequence) + ")"
-                          : std::string()));
+        Problem(Outcome(id, entry.Info) + ": " + SeenByKit(requests, next, seen));
         if (seen < attempts)
             counts.UnseenAttempts += static_cast<long>(attempts - seen);
         next += seen;
